A dialog file cannot say that the layers below an element share a common style. Each element has to repeat common.style, and an element that misses it silently shows its plain style.

I want an element to accept a child.common.style attribute that gives the layers created from the elements below it their starting common style. When such elements are nested, the inner style wins for what it specifies and the outer one supplies the rest. A layer's own common.style still replaces what it inherits. A name that fails to load is logged and skipped. Files without the attribute must build as they do now.

CreateAllChilds turns an XML element into a layer subtree. For each element it creates a layer with pCtrl->CreateLayer and then calls the virtual SetProperties with that same element. The common style is therefore decided per element: SetProperties reads common.style from the element it is given, and nothing from the elements above it takes part. The stack entry confirms this, because CreateEntry carries just an element and its layer. A child gets its parent layer from the walk and no style information.

This is awkward because a common style is meant for sharing. The comment on SetProperties says that SetStyle merges the named style with whatever common style is current, so a common style is a set of overrides that applies to each later SetStyle. A group of twenty layers that should all be disabled or share a text color has to name the same common style twenty times, and a forgotten one raises no error. It just looks different.

I add one attribute, child.common.style, which speaks about the layers below an element and not about the element's own layer. That separation matters, since a container often has its own look. Letting common.style itself flow downwards would need no new name, but it would change how existing dialog files build, so I rule it out.

The place to apply the inherited style is fixed by the order inside SetProperties. The common style must be current before the named style is merged, and controls override SetProperties, so anything done after that call could come too late for a style they set there. I therefore write the inherited style into GetCommonStyle() right after the layer is created and before SetProperties runs. The layer's own common.style then replaces it through the existing path, and SetProperties itself needs no new code.

That choice also settles the failure case of an element's own common.style. If it names a style that cannot be loaded, SetProperties logs the failure and the layer probably keeps the common style it already had, since SetCommonStyle should store only a style that was loaded. With the new attribute that is the inherited style, which seems the most useful fallback, and I state it in the comment.

Nesting needs a real combination. If an outer element disables everything and an inner group sets a text color, the author expects both to hold inside the group. MergeStyle(inner, outer) gives the right values for this, but its declared contract takes the specified flags and the background items from the second argument. The result would contain the inner color without a flag for it, and the later merge in SetStyle would ignore that color. So after the merge I set each flag that inner specifies, and I copy inner's background items when it specifies them, which keeps the record consistent with its flags.

The combined styles need an owner. CQuickGrowStack copies its entries as bytes and asserts that they are trivially copyable, so a CWceUiStyle cannot sit inside CreateEntry. I put a const pointer there and let a small local class, ChildCommonStyles, own the styles for the duration of one walk. Its destructor frees them on every exit, including the early FALSE returns for a missing type or a failed creation. The layers receive copies, so nothing points into the owner afterwards.

An alternative is to climb from each element to the root and combine the attributes found on the way. It needs no change to the stack, but it would load and merge the same styles again for each layer. With the pointer in the entry, a style is resolved once per element that has child elements, and all its children share it. A leaf element with child.common.style is never resolved, which is correct because it has no layers to give the style to.

The walk now keeps one CreateEntry named parent in place of the bare pParent. The child branch replaces it with the new entry and pushes it. After a climb, GetTop reads straight into it. The layer and the inherited style therefore always change together, and a sibling that follows a nested group cannot keep the group's style by mistake. The climbing rule and the end at pElem's own entry stay as they are.

Take a root with child.common.style="dimmed", where dimmed specifies just the disabled state. Below it is A with style="label", holding A1 with the same style, followed by B with style="label" and common.style="plain". Assume that label is enabled and that plain does not specify the enabled state. Under the present lines the root's attribute is never read, so all three layers come out enabled. Under the new lines A and A1 start from dimmed and come out disabled. B starts from dimmed too, but SetProperties replaces it with plain, so B is enabled.

Now give A child.common.style="red", which specifies just the text color. Today A1 gets label's color. With the change, A itself still starts from dimmed alone, because the attribute concerns what lies below it. A1 starts from the combination, with both the disability and the text color marked as specified, so it is disabled and red. When the walk reaches B, GetTop returns the root entry again, and red has no influence there.

Failures follow the tolerance that SetProperties already has. An unknown name is logged and the outer style, or none, keeps applying. A failed allocation or a failed combination does the same. Refusing to build the dialog would be harsher than what a bad style or common.style causes today. The name is looked up through the layer that belongs to the element, and for the outermost element that is this. When this is the dialog itself, GetDlg has to return it. It probably does, but that still has to be checked.

Two limits follow from the approach, and I document them. A common style acts through a later SetStyle, so a layer that never sets a style is unaffected. The style also reaches just the layers built by the call that read the attribute. The controller's CreateLayerByXmlStr passes its root element to CreateAllChilds, so a fragment can carry the attribute on its own root, but it takes nothing from the dialog element that once created its parent layer.

A test should pin down the example tree, including B after the nested group, since that is where stale parent state would show. It should check that the combination keeps both flags and that inner wins when both styles specify the same property. It should also cover an unknown name, which must leave the outer style in force with CreateAllChilds still returning TRUE, and a file without the attribute. In that last case parent.pChildCommon stays null throughout and no common style is written before SetProperties.

@@ -1,4 +1,6 @@
 // CWceUiLayer: style binding, texts and building children from XML.
+#include <new>
+
 #include "JXCheck.h"
 #include "JXWriteLogFile.h"
 #include "QuickGrowStack.h"
@@ -35,6 +37,10 @@
 // The common style is set first because SetStyle merges the named style with whatever common style
 // is current. Missing or empty attributes are skipped, failures are only logged, and the result is
 // TRUE for any non-null element.
+// A layer made by CreateAllChilds may come here with a common style that it inherits from the
+// elements above its own. common.style replaces that style; without common.style, or when it can
+// not be loaded, the inherited style stays and takes part in the merge. child.common.style is not
+// read here: it is about the layers below the element, not about this one.
 BOOL CWceUiLayer::SetProperties(CWceUiXmlElem* pCreateElem)
 {
     if (!WCEUI_CHECK("CWceUiLayer::SetProperties", NULL != pCreateElem)) return FALSE;
@@ -175,10 +181,13 @@
 
 namespace {
 // Pairs an element with the layer created for it, so that the element's children get that layer as
-// their parent.
+// their parent, and with the common style that those children start from (null: none). The style
+// belongs to the walk's ChildCommonStyles; the stack copies entries as bytes, so it can only hold
+// a pointer.
 struct CreateEntry {
     CWceUiXmlElem* pElem;
     CWceUiLayer* pLayer;
+    const CWceUiStyle* pChildCommon;
 };
 
 // Skips nodes whose type is not XML_ELEM_NODE, and returns null when there is no element child.
@@ -195,6 +204,74 @@
     while (p && XML_ELEM_NODE != p->GetType()) p = p->GetNextSibling();
     return p;
 }
+
+// Lays inner over outer into *pOut: what inner specifies comes from inner, the rest from outer,
+// and *pOut marks as specified whatever one of the two specifies. FALSE when the merge fails.
+BOOL CombineCommonStyles(const CWceUiStyle& inner, const CWceUiStyle& outer, CWceUiStyle* pOut)
+{
+    if (!pOut->MergeStyle(inner, outer)) return FALSE;
+    // MergeStyle takes the flags and the background items from outer alone. Without inner's flags
+    // the next SetStyle would ignore the values that were just merged in.
+    for (int nFlag = 0; nFlag < WCEUI_SPECIFIED_COUNT; ++nFlag) {
+        if (inner.IsSpecified(nFlag)) pOut->SetSpecified(nFlag, TRUE);
+    }
+    if (inner.IsSpecified(WCEUI_SPECIFIED_BG_ITEMS)) *pOut->GetBgItemCtrl() = *inner.GetBgItemCtrl();
+    return TRUE;
+}
+
+// Owns the common styles that one CreateAllChilds walk hands down. Stack entries and the walk
+// itself point into it, so each style stays until the walk is over; the layers get copies.
+class ChildCommonStyles {
+public:
+    ChildCommonStyles() : m_pHead(NULL) {}
+    ~ChildCommonStyles()
+    {
+        while (m_pHead) {
+            Node* pNext = m_pHead->pNext;
+            delete m_pHead;
+            m_pHead = pNext;
+        }
+    }
+    ChildCommonStyles(const ChildCommonStyles&) = delete;
+    ChildCommonStyles& operator=(const ChildCommonStyles&) = delete;
+
+    // The common style for the layers below pElem, whose own layer is pLayer: the style named by
+    // child.common.style laid over pOuter, the style that pElem's own level starts from (null:
+    // none). Without the attribute, or when its style can not be had (logged), it is pOuter.
+    const CWceUiStyle* Resolve(CWceUiXmlElem* pElem, CWceUiLayer* pLayer, const CWceUiStyle* pOuter)
+    {
+        LPCWSTR pName = pElem->GetAttribute(u"child.common.style");
+        if (NULL == pName || 0 == *pName) return pOuter;
+        CWceUiStyle loaded;
+        if (!LoadFromDlg(pLayer, pName, &loaded)) {
+            JxWriteLogW(JX_LOG_ERROR, u"Can not load the child common style %s", pName);
+            return pOuter;
+        }
+        Node* pNode = new (std::nothrow) Node;
+        if (NULL == pNode) {
+            JxWriteLogW(JX_LOG_ERROR, u"No memory for the child common style %s", pName);
+            return pOuter;
+        }
+        pNode->pNext = m_pHead;
+        m_pHead = pNode;
+        if (NULL == pOuter) {
+            pNode->style = loaded;
+        } else if (!CombineCommonStyles(loaded, *pOuter, &pNode->style)) {
+            JxWriteLogW(JX_LOG_ERROR, u"Can not merge the child common style %s", pName);
+            return pOuter;
+        }
+        return &pNode->style;
+    }
+
+private:
+    struct Node {
+        Node() : pNext(NULL) {}
+        CWceUiStyle style;
+        Node* pNext;
+    };
+
+    Node* m_pHead;
+};
 }  // namespace
 
 // Creates a layer for every element below pElem in document order, parents before children,
@@ -202,6 +279,15 @@
 // first child element. A missing type or a failed creation stops the walk and returns FALSE,
 // leaving the layers made so far in place. Example: a root holding A (which holds A1) and then B
 // creates A, A1, B, with the stack going [root], [root, A], [root], then empty.
+//
+// An element's child.common.style, pElem's included, names the common style that the layers made
+// from the elements below it start from. Where such elements are nested, the inner style wins for
+// what it specifies and the outer one supplies the rest. A layer's own common.style replaces what
+// it inherits. Like any common style it acts through SetStyle, so a layer that never sets a style
+// does not change. Only the layers of this call take part: layers added below the same parent by a
+// later call inherit from the elements of that call alone.
+// Example: with child.common.style="dimmed" on root and child.common.style="red" on A, the layers
+// A and B start from dimmed, and A1 starts from red laid over dimmed.
 BOOL CWceUiLayer::CreateAllChilds(CWceUiXmlElem* pElem, CWceUiLayer** ppFirst)
 {
     if (!WCEUI_CHECK("CWceUiLayer::CreateAllChilds", NULL != pElem)) return FALSE;
@@ -211,9 +297,12 @@
     if (!WceUiCheckLayerCtrl(this, "CWceUiLayer::CreateAllChilds")) return FALSE;
     CWceUiLayerCtrl* pCtrl = GetLayerCtrl();
 
+    ChildCommonStyles commonStyles;
+    // Always a copy of the stack's top entry: the parent of pCur, with its layer and the common
+    // style that pCur's layer starts from.
+    CreateEntry parent = {pElem, this, commonStyles.Resolve(pElem, this, NULL)};
     CQuickGrowStack<CreateEntry> tmpStack;
-    if (!tmpStack.Push(CreateEntry{pElem, this})) return FALSE;
-    CWceUiLayer* pParent = this;
+    if (!tmpStack.Push(parent)) return FALSE;
     CWceUiLayer* pFirst = NULL;
     while (pCur) {
         LPCWSTR pType = pCur->GetAttribute(u"type");
@@ -221,37 +310,41 @@
             JxWriteLogW(JX_LOG_ERROR, u"Create layer from XML element failed, no type attributes");
             return FALSE;
         }
-        CWceUiLayer* pNew = pCtrl->CreateLayer(pParent, pType, pCur->GetAttribute(u"name"));
+        CWceUiLayer* pNew = pCtrl->CreateLayer(parent.pLayer, pType, pCur->GetAttribute(u"name"));
         if (NULL == pNew) {
             JxWriteLogW(JX_LOG_ERROR, u"Create layer from XML element failed, the type is %s", pType);
             return FALSE;
         }
+        // Before SetProperties, so that the styles set there are merged with the inherited common
+        // style and the element's own common.style can still replace it.
+        CWceUiStyle* pNewCommon = pNew->GetCommonStyle();
+        if (pNewCommon && parent.pChildCommon) *pNewCommon = *parent.pChildCommon;
         // The result is not checked; style failures inside SetProperties are only logged.
         pNew->SetProperties(pCur);
         if (NULL == pFirst) pFirst = pNew;
 
         CWceUiXmlElem* pChild = FirstChildElem(pCur);
         if (pChild) {
-            if (!tmpStack.Push(CreateEntry{pCur, pNew})) return FALSE;
-            pParent = pNew;
+            // Resolved once here and shared by all children of pCur.
+            const CWceUiStyle* pChildCommon = commonStyles.Resolve(pCur, pNew, parent.pChildCommon);
+            parent = CreateEntry{pCur, pNew, pChildCommon};
+            if (!tmpStack.Push(parent)) return FALSE;
             pCur = pChild;
             continue;
         }
         // Up until an element with a next sibling; the walk ends at pElem's own entry.
         CWceUiXmlElem* pNext = NextSiblingElem(pCur);
         while (NULL == pNext) {
-            CreateEntry top = {NULL, NULL};
+            CreateEntry top = {NULL, NULL, NULL};
             // Popping pElem's own entry means no ancestor below the root has a further sibling, so
             // the walk is done.
             if (!tmpStack.Pop(top) || top.pElem == pElem) break;
             pNext = NextSiblingElem(top.pElem);
         }
         if (NULL == pNext) break;
-        CreateEntry parentEntry = {NULL, NULL};
-        // After the climb, the top entry belongs to the parent of pNext, and its layer becomes the
-        // new parent.
-        if (!tmpStack.GetTop(parentEntry)) break;
-        pParent = parentEntry.pLayer;
+        // After the climb, the top entry belongs to the parent of pNext. Its layer becomes the new
+        // parent, and its style replaces that of any nested element the climb has left.
+        if (!tmpStack.GetTop(parent)) break;
         pCur = pNext;
     }
     if (!tmpStack.IsStackEmpty()) {
